The bounded-answer tests time and check only the album list. The fixture cannot request a single album's entry or time the versions feed, and the oversized feed is checked through a client built by hand in the test. I want an oversized album entry and a dripping feed to be covered as hostile answers too. The feed's size cap should be shown to follow the client's limits, so that a feed refused by default is read whole under a higher cap. A mistake in how one kind of request is bounded would then be caught.

The fixture `BoundedAnswers` has one way to send a request, `listFrom`. It builds a fresh `OvPiktoExporterCommLayer`, starts `clock`, calls `getUserAlbumsWithCredentials`, and stores the elapsed time and the outcome in `elapsedMs` and `last`. All of that works for any request, but it is tied to the album list. A test about another request has to repeat the setup or go without the timing.

`AFeedOverOneMiBIsNoFeed` shows the consequence. It makes its own client, calls `fetchVersionsData` and reads `client.lastRequest()` directly, so it records no time at all. An entry test written the same way would need a third copy of that setup. I would rather make the fixture able to send the other requests than let each new test rebuild it.

These requests deserve their own cases because the client does not bound them identically. `Limits` has `answerBytes` for sign-in and album answers and `feedBytes` for the versions feed, while the silence and deadline values apply to the client as a whole. Each kind of request probably passes its own cap to a common send function. If that is so, a wrong cap for the entry or the feed would leave the list tests green.

My approach is to move the common part of `listFrom` into a small member template, `timed`, which takes the origin, the limits and a callable that receives the client. `listFrom` keeps its signature and its default argument, so the tests that use it need no change. Next to it I put `entryFrom`, which calls `fetchAlbumDataWithID`, and `feedFrom`, which calls `fetchVersionsData`. The template stands before the three functions that use it, because its return type is deduced and I want its definition to come first.

The alternative is to give `listFrom` a parameter that selects the request. That suits this code badly, because the three calls return different types: a list of albums, a `QDomDocument` and a `QByteArray`, each in an `optional`. One function would need a variant or would have to reduce the result to a boolean. Separate helpers keep the real result available, and the raised-cap case needs it to check the size of the feed.

For the entry, I send 160 chunks of 64 KiB, which is 10 MiB, after an opening `<entry>`. The default `answerBytes` is 8 MiB, so the client must give up and report `ServiceResult::NoConnection`. The error code matters here. `fetchAlbumDataWithID` also returns nothing, but with code 0, when the root has no `id`, and this padded entry has none. An empty result alone would therefore pass even if the client read all 10 MiB. The code, the `TooLarge` kind and a `limitBytes` of 8 MiB together rule that out.

For the dripping feed, I reuse the pattern of the dripping list: a space every 100 ms under an announced length of 100000 bytes, with `deadlineSeconds` set to 1.0. At that rate only about ten spaces arrive before the deadline, so neither the 1 MiB cap nor the 3 s silence limit can be what ends the request. The outcome must be `DeadlinePassed`, between 1000 and 2500 ms, which is the window the list test already uses. I leave the message text out, because its exact wording for the feed still has to be checked, and the kind already settles the question.

The existing feed test sends 32 chunks of 64 KiB, so 2 MiB of padding, and expects a refusal under the default 1 MiB cap. With `feedFrom` it keeps both of its checks and gains one on `last.limitBytes`, which must be 1 MiB. That makes it clear that the feed's own cap is the one applied. If the request used `answerBytes` by mistake, the 2 MiB body would fit under 8 MiB and the first check would fail.

The counterpart is the same body under a raised cap. With `feedBytes` at 4 MiB, the feed must come back whole. The opening `<rss><channel>` is 14 bytes, the closing `</channel></rss>` is 16, and the padding is 2097152, so the size must be 2097182. Under the default limits that body gives nothing and `TooLarge`; under the raised limit it gives 2097182 bytes that end with the closing tags. A fixed 1 MiB hidden in the client would pass the first test and fail this one.

The `error` member needs some care. `fetchVersionsData` takes no error pointer, so after `feedFrom` the member still holds its initial -1. The feed tests therefore must not check `error`, and they rely on the missing or present value and on `last`. For the same reason, the comment at the top of the file is too narrow, since it says that every bad answer ends as code 2. I word it so that the code belongs to album requests and the feed simply yields no bytes.

One more comment needs attention. In `AnswersWithinTheirCapsAreRead` the text says that a 2 MiB feed is not allowed and points to the "previous test". That pointer is vague, and the statement would no longer hold without qualification once a raised cap lets the same feed through. I name `AFeedOverOneMiBIsNoFeed` there and say that the refusal is the default behaviour. The checks of that test stay as they are.

The added cost is small. The dripping case takes a little over a second, and the two new size cases move at most about 12 MiB over loopback. Nothing in the client has to change, because the expectations follow from the documented limits and result codes. `QDomDocument` is already declared through the client's header, so the file needs no further include.

@@ -1,5 +1,6 @@
 // The client against answers a broken or hostile service may send: endless, deeply
-// nested, dripping. Each must end as "no answer" (code 2), soon, in little memory.
+// nested, dripping. Each must end as "no answer" (code 2 for an album request, no bytes
+// for the versions feed), soon, in little memory.
 #include "loopbackresponder.h"
 #include "ovpiktoexportercommlayer.h"
 #include "serviceresult.h"
@@ -42,16 +43,36 @@
 
 class BoundedAnswers : public ::testing::Test {
 protected:
+    // Each call gets a fresh client, so a test's limits apply only to it; the call is timed
+    // and the outcome of its request is kept for the checks.
+    template <typename Call>
+    auto timed(const QByteArray& origin, OvPiktoExporterCommLayer::Limits limits, Call call) {
+        OvPiktoExporterCommLayer client(ServiceUrls(QString::fromLatin1(origin)), limits);
+        clock.start();
+        auto answer = call(client);
+        elapsedMs = clock.elapsed();
+        last = client.lastRequest();
+        return answer;
+    }
+
     std::optional<QList<OvPiktoAlbum>> listFrom(const QByteArray& origin,
                                                 OvPiktoExporterCommLayer::Limits limits = {}) {
-        // Each call gets a fresh client, so a test's limits apply only to it; the call is timed
-        // and the outcome of its request is kept for the checks.
-        OvPiktoExporterCommLayer client(ServiceUrls(QString::fromLatin1(origin)), limits);
-        clock.start();
-        auto albums = client.getUserAlbumsWithCredentials(anna, &error);
-        elapsedMs = clock.elapsed();
-        last = client.lastRequest();
-        return albums;
+        return timed(origin, limits, [this](auto& client) {
+            return client.getUserAlbumsWithCredentials(anna, &error);
+        });
+    }
+
+    // The entry of one album, under the default limits.
+    std::optional<QDomDocument> entryFrom(const QByteArray& origin) {
+        return timed(origin, {}, [this](auto& client) {
+            return client.fetchAlbumDataWithID(QStringLiteral("1"), anna, &error);
+        });
+    }
+
+    // The versions feed; it has no result code, so `error` stays as it was.
+    std::optional<QByteArray> feedFrom(const QByteArray& origin,
+                                       OvPiktoExporterCommLayer::Limits limits = {}) {
+        return timed(origin, limits, [](auto& client) { return client.fetchVersionsData(); });
     }
 
     OVPiktoCredentials anna = [] {
@@ -102,6 +123,17 @@
     EXPECT_EQ(last.kind, RequestOutcome::Kind::TooLarge);
 }
 
+TEST_F(BoundedAnswers, AnAlbumEntryOverTheCapEndsAsNoAnswer) {
+    // 160 chunks of 64 KiB make a 10 MiB entry, over the 8 MiB cap of album answers. An entry
+    // without an id that was read whole would give nothing too, but with code 0.
+    StreamingResponder responder(openHead + "<entry>", QByteArray(64 * 1024, ' '), 160, 0,
+                                 "</entry>");
+    EXPECT_FALSE(entryFrom(responder.origin()).has_value());
+    EXPECT_EQ(error, ServiceResult::NoConnection);
+    EXPECT_EQ(last.kind, RequestOutcome::Kind::TooLarge);
+    EXPECT_EQ(last.limitBytes, 8LL << 20);
+}
+
 TEST_F(BoundedAnswers, AListNested100000LevelsDeepEndsAsNoAnswerInUnderASecond) {
     // 100000 levels of entry inside a feed, sent with an exact length, must stop on depth rather
     // than size, in under a second.
@@ -132,13 +164,38 @@
     EXPECT_EQ(last.text(), "the service did not finish its answer within 1 s");
 }
 
+TEST_F(BoundedAnswers, ADrippingFeedEndsAtTheDeadline) {
+    // The feed has a cap of its own but shares the deadline, which must end it just the same.
+    StreamingResponder responder("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<rss>", " ",
+                                 100000, 100);
+    OvPiktoExporterCommLayer::Limits limits;
+    limits.deadlineSeconds = 1.0;
+    EXPECT_FALSE(feedFrom(responder.origin(), limits).has_value());
+    EXPECT_GE(elapsedMs, 1000);
+    EXPECT_LT(elapsedMs, 2500);
+    EXPECT_EQ(last.kind, RequestOutcome::Kind::DeadlinePassed);
+}
+
 TEST_F(BoundedAnswers, AFeedOverOneMiBIsNoFeed) {
     // 32 chunks of 64 KiB make a 2 MiB feed, over the 1 MiB feed cap though under the list cap.
     StreamingResponder responder(openHead + "<rss><channel>", QByteArray(64 * 1024, ' '), 32, 0,
                                  "</channel></rss>");
-    OvPiktoExporterCommLayer client(ServiceUrls(QString::fromLatin1(responder.origin())));
-    EXPECT_FALSE(client.fetchVersionsData().has_value());
-    EXPECT_EQ(client.lastRequest().kind, RequestOutcome::Kind::TooLarge);
+    EXPECT_FALSE(feedFrom(responder.origin()).has_value());
+    EXPECT_EQ(last.kind, RequestOutcome::Kind::TooLarge);
+    EXPECT_EQ(last.limitBytes, 1LL << 20);
+}
+
+TEST_F(BoundedAnswers, AFeedWithinARaisedCapIsReadWhole) {
+    // The same 2 MiB feed as above, now under a 4 MiB feed cap.
+    StreamingResponder responder(openHead + "<rss><channel>", QByteArray(64 * 1024, ' '), 32, 0,
+                                 "</channel></rss>");
+    OvPiktoExporterCommLayer::Limits limits;
+    limits.feedBytes = 4LL << 20;
+    const auto feed = feedFrom(responder.origin(), limits);
+    ASSERT_TRUE(feed.has_value());
+    // The opening tags are 14 bytes and the closing ones 16.
+    EXPECT_EQ(feed->size(), 14 + (2 << 20) + 16);
+    EXPECT_TRUE(feed->endsWith("</channel></rss>"));
 }
 
 TEST_F(BoundedAnswers, SilenceIsNamedAsATimeOut) {
@@ -155,7 +212,8 @@
 }
 
 TEST_F(BoundedAnswers, AnswersWithinTheirCapsAreRead) {
-    // 2 MiB of album list is allowed; the same size of feed is not (previous test).
+    // 2 MiB of album list is allowed by default; the same size of feed is not
+    // (AFeedOverOneMiBIsNoFeed).
     const QByteArray chunk = QByteArray("<entry><title>x</title></entry>").repeated(2048);
     // 2 MiB divided by 63488 gives 33 chunks, or 67584 entries, and all of them are listed because
     // entries without an id still count.
